A row of the command class table does not hold to its own id. Its make function accepts whatever id the caller passes: some rows stamp that id on a component of the wrong class, and others ignore it and return a component carrying a different id. A component's id should always belong to its class, because other code goes by that id. Asking a row for an id other than its own should give null, as should a row whose class sets a different id. Rows out of id order or sharing an id should fail the build. Components created by looking up an id must stay as they are.

Each row of `g_classes` pairs an id with a make function that takes an id as its argument, and nothing ties the two ids together. The `BUILT` macro stores the function it is given directly in the row, so the row's id is never compared with the argument or with the component that comes out. The comment above `Make` admits this: the argument is ignored, so the row's id has to equal the constructor's. That is a rule for whoever writes the table, and no code enforces it.

The two make templates go wrong in opposite ways. `MakeWithId` believes its argument completely. If I take the row for 78, which is an `OPTION` row, and call its make function with 16, I get a `CX_SOPT` carrying id 16. The comment on `Make` says that 16 is the id of `CX_SCHEDULE`, so the result is a plain option that claims to be a schedule. Code that picks a cast by `GetId()` would then treat the object as a class it is not, and the commands that accept options probably do exactly that.

`Make` errs the other way. Calling the row for 8 with 10 gives a `CX_EDITFILE` that carries 8, although the caller asked for 10 and receives no sign that anything is off. The same silence covers a typing mistake in the table: a row with the wrong number in front of a class would return a component whose id differs from the one looked up. `MakeCommandComponent` always passes the id it has just searched for, so lookups through it are right as long as the table is right. The rows are also handed out by `CommandClassRows`, however, and the keyword test walks them, so the make function is reachable without that protection.

I want the check in one function that every row goes through. `MakeForRow` takes the row's id and the building function as template arguments. It returns null for any id but `RowId`, calls `Build` with `RowId`, and then compares the component's own `GetId()` with `RowId`. With that in place, the row for 78 asked for 16 gives null, and so does the row for 8 asked for 10. Asked for their own ids, they still give a `CX_SOPT` carrying 78 and a `CX_EDITFILE` carrying 8.

Testing the component's id inside `MakeCommandComponent` would be smaller, but it would leave the row's own function as loose as it is now. Putting the test into `Make` and `MakeWithId` separately does not work for the second one either, because `MakeWithId` knows only its argument and would find it equal to the component's id every time. The row's id has to come from the row, and the macro is the place that has it. Since `BUILT` keeps its three parameters, the rows themselves stay as written.

Null is the right answer for a mismatch because the code already uses it for an id without a row, and the parser gives up on such a line. `MakeCommandComponent` already puts whatever `make` returns into a `std::unique_ptr`, and a null pointer is harmless there. Inside `MakeForRow` the new component also sits in a `std::unique_ptr` until the comparison is done, so one with the wrong id is deleted and does not leak. `CMDCOMP` has a virtual destructor, so deleting through the base is safe.

Another way for a lookup to reach the wrong class is a duplicated id. The table comment says that ids must be unique because the first match wins, and again nothing checks it. A second row with the same id would compile and simply never be found. The header describes the rows as being in id order, so a strictly rising sequence is the natural condition to test, and it implies uniqueness as well. The ids are constants, so this can be settled at compile time with a `static_assert`.

For that the table becomes `constexpr`, which its contents allow: integers, string literals and function addresses. `IdsAscend` is a single recursive return expression, so C++11 is enough for it, and the recursion goes only as deep as the number of rows. The id that a constructor sets cannot be checked in the same way, because the component classes are not literal types. That comparison therefore has to stay at run time.

One assumption needs checking against the sources. `CX_APPLYFILE` and `CX_UNAPPLYFILE` define their constructors outside their header, so I take it that they probably set 11 and 21. If one of them did not, its command would now give null, where today it yields a component with the wrong id. The table's stated rule already requires the match.

A test should walk the rows and pin down that `row.make(row.id)` returns a component whose `GetId()` equals `row.id`. It should also check that `row.make` returns null for a neighbouring id, using at least one `CX_SOPT` row and one row built with `Make`, since those two fail differently today. The ordering needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps a keyword's token id to the class that stands for it and creates the component.
  * CMDLINE::BuildComponents passes in the id it looked up; the matching row's make function then
- * builds the object. An id without a row yields null, which makes the parser give up on the line.
+ * builds the object, and does so for the row's own id only. An id without a row yields null, which
+ * makes the parser give up on the line.
  */
 #include "script/cmdtable.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// For classes whose constructor sets the id itself. The argument is ignored, so the row's id must
-// equal the constructor's, as 16 does for CX_SCHEDULE.
+// For classes whose constructor sets the id itself, as CX_SCHEDULE does with 16. The argument is
+// ignored here; MakeForRow compares the constructor's id with the row's.
 template <class T>
 CMDCOMP* Make(int) { return new T(); }
 
@@ -27,13 +28,34 @@
 template <class T>
 CMDCOMP* MakeWithId(int id) { return new T(id); }
 
-#define BUILT(id, cls, make) {id, #cls, make}
+// The make function that a row holds: RowId is the id the row stands for, Build one of the two
+// functions above. Null when the caller asks for another id, and null when the class sets another
+// id itself, so that a row never hands out a component under an id that is not its own.
+template <int RowId, CMDCOMP* (*Build)(int)>
+CMDCOMP* MakeForRow(int id)
+{
+    if (id != RowId)
+        return nullptr;
+    // Held here until its id is known to be right; a wrong component is deleted.
+    std::unique_ptr<CMDCOMP> component(Build(RowId));
+    return component->GetId() == RowId ? component.release() : nullptr;
+}
+
+// Whether each row from index i on has a greater id than the row before it. One return expression,
+// so that the compiler can evaluate it for the table.
+template <int Count>
+constexpr bool IdsAscend(const CMDCLASSROW (&rows)[Count], int i)
+{
+    return i >= Count || (rows[i - 1].id < rows[i].id && IdsAscend(rows, i + 1));
+}
+
+#define BUILT(id, cls, make) {id, #cls, &MakeForRow<id, make>}
 #define OPTION(id) BUILT(id, CX_SOPT, &MakeWithId<CX_SOPT>)
 
-// Ids must be unique because the first match wins; the order of rows does not matter to the
-// lookup. The blank line (6) and the line without a command (9) have no row, since CMDLINE makes
-// them directly.
-const CMDCLASSROW g_classes[] = {
+// The rows stand in id order, which the check below the table enforces. Ids are therefore unique,
+// as they must be because the first match wins. The blank line (6) and the line without a command
+// (9) have no row, since CMDLINE makes them directly.
+constexpr CMDCLASSROW g_classes[] = {
     BUILT(8, CX_EDITFILE, &Make<CX_EDITFILE>),
     BUILT(10, CX_SCRIPT, &Make<CX_SCRIPT>),
     BUILT(11, CX_APPLYFILE, &Make<CX_APPLYFILE>),
@@ -105,6 +127,9 @@
     OPTION(78),
 };
 
+// A repeated id would leave its second row unreachable without any other sign.
+static_assert(IdsAscend(g_classes, 1), "command class rows must be in id order, each id once");
+
 #undef BUILT
 #undef OPTION
 
@@ -128,7 +153,7 @@
 std::unique_ptr<CMDCOMP> MakeCommandComponent(int id)
 {
     const CMDCLASSROW* row = FindCommandClass(id);
-    // make returns an object from plain new, so it is put into the unique_ptr at once and the
-    // caller becomes its owner.
+    // make returns an object from plain new, or null when the row's class does not carry the row's
+    // id. The result is put into the unique_ptr at once and the caller becomes its owner.
     return std::unique_ptr<CMDCOMP>(row ? row->make(id) : nullptr);
 }
